A Tolliver test can carry on after a step it depends on has not happened. When Tolliver does not start or its request never arrives, the test reports that but still sends the answer and checks the exit code and text, so the real cause is buried under follow-on failures. In the test that only the UI program may answer, nothing guarantees that the other module's answer reaches Tolliver first, so it can pass without proving anything. A failed start should end the test there, with Tolliver's exit code and output in the report, and answer cases should be identified by readable numbers.

The weakness sits in `startAndAwaitRequest`. It is a `void` member function that uses `ASSERT_TRUE` for the start and for the arrival of the request. A fatal GoogleTest assertion is only a `return` from the function that contains it. When one fires here, the helper ends, but the test body that called it continues with its next statement as if Tolliver were running and waiting for an answer.

Take a Tolliver binary that cannot be run. `ChildProcess::start` still returns true, because a process was made, and the child exits with 127. `recvFrame` waits its 10000 ms and returns false, so "no request" is recorded and the helper returns. In `TheFirstAnswerDecidesTheExitCode` the loop then sends answer 10 to a module that is not there, compares 127 with 0, and compares an empty text with "upgrade status set successfully\n". If the send itself succeeds, which is probable since it only writes to the broker's socket, the same thing repeats for 11, 146 and 7. That is about 40 seconds of waiting and a dozen failures for one cause, and none of them shows what Tolliver wrote to standard error.

There are two usual remedies. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That stops the test, but the report stays as thin as it is now. The other is to let the helper return a `::testing::AssertionResult`, which each test asserts. I prefer the second, because the result can carry a message and the check then stands in the test body, where a fatal failure really ends the test.

The message should hold what a reader needs in order to find the cause: the step that failed, Tolliver's exit code, and both of its output texts. The output files live in the broker's run root, and an `OwnRoot` directory is removed together with the `BrokerProcess` object, so afterwards there is nothing left to inspect. I therefore keep the standard error path in a member beside `m_out` and read both files while the report is built. For the binary that cannot be run, the report becomes a single failure with "no request" and exit code 127, after one wait of 10000 ms.

For the exit code I use `exitCode(1000)`. By its contract it returns -1 when the child was ended by a signal or did not end in time, and in the latter case it kills the child. Killing is harmless here, because the test is about to end anyway, and it means the output is complete when I read it. The message explains the -1, so nobody mistakes it for a code that Tolliver returned. If `start` itself returns false there is no process to ask, so that branch reports only that fact and does not call `exitCode`.

The two `EXPECT_EQ` checks on the request's source and payload belong to the same step. A frame from another module, or one with a payload other than 39, 0, is not the request, and receiving it does not prove that Tolliver is registered. I turn both into failed results as well. The conditions are exactly as strict as before, and the values still reach the report through `std::to_string` and `::testing::PrintToString`. The one difference is that such a frame now ends the test, where today the test would go on to answer it.

`OnlyTheUiProgramAnswers` has a different form of the same problem. It sends 10 from the `MODULE_CLI` client and then 146 from the UI client, over two separate connections. A successful `send` only means that the bytes were written to a socket. Nothing in the test makes the broker read the first connection before the second.

Suppose the broker forwards the 146 first. Tolliver ends with 5 and prints "Exist active calls on phone\n", and both expectations hold, even for a Tolliver that would have accepted 10 from any sender. The test is then green without having tried the case in its name. If the 10 goes first, the same faulty Tolliver ends with 0 and the test catches it. So the value of the test depends on scheduling.

A sleep between the two sends would only make the wrong order less likely. `waitServed` gives a proper ordering point: it sends a frame from a module to itself and returns once the broker has delivered it back. On the `MODULE_CLI` connection that frame follows the 10 in the same byte stream, so its return means the broker has already dealt with the 10. This assumes the broker handles the frames of one connection in order, which a stream protocol with length-prefixed frames all but requires. Only after that does the UI client send 146, and exit code 5 then really shows that the 10 was passed over.

The loop over the answer codes also has a small reporting fault. `SCOPED_TRACE(c.answer)` streams a `uint8_t`, which prints as a character. For answer 10 the trace is a line feed, for 7 it is a bell, and 146 is a lone byte that is not valid UTF-8. With `std::to_string` the value is promoted to `int`, and the trace reads "answer 10" or "answer 146". Since a failed start now ends the loop at the case where it happens, it matters that the report names that case.

The other two tests need only the assertion around the call. `LostBrokerEndsWithAFailure` must not stop the broker before a request has arrived, since the loss would then fall outside the wait it is meant to test. `NoAnswerTimesOut` must not judge the time-out text of a program that never asked. The divisor entry, the time limits and the expected texts stay as they are.

No new test case is needed, because the existing cases exercise the successful path and the new ordering point. With a working Tolliver, each of them should reach the same exit codes and lines as before. The failure path can be checked by hand by pointing the helper at a program that does not exist: each test should then show one failure that contains exit code 127.

@@ -22,7 +22,8 @@
 // program on the bus. Each test starts Tolliver, waits for its request, then answers, stays silent
 // or stops the broker, and checks the exit code and the printed line. The broker has to be up
 // before the UI client connects, and the client before Tolliver starts, or the request would have
-// no receiver.
+// no receiver. The same holds inside a test: it goes past a step only once that step is known to
+// have happened, so that its verdict is about the answer and not about a failed start.
 class TolliverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,23 +32,40 @@
         ASSERT_TRUE(m_ui.connect(m_broker.socketPath(MODULE_PHONE)));
     }
 
-    // Starts Tolliver and waits for its request at the UI program.
-    void startAndAwaitRequest(const std::vector<std::string> &env = {})
+    // Starts Tolliver and waits for its request at the UI program. The caller asserts the result:
+    // a fatal check in here would end this function alone, and the test would go on without a
+    // request.
+    ::testing::AssertionResult startAndAwaitRequest(const std::vector<std::string> &env = {})
     {
         // A new number for each start keeps the output files apart, so a later case in a loop
         // cannot read an earlier case's text.
         std::string tag = std::to_string(++m_runs);
         m_out = m_broker.root() + "/tolliver.out." + tag;
+        m_err = m_broker.root() + "/tolliver.err." + tag;
         std::vector<std::string> all{"PHONE_ROOT=" + m_broker.root()};
         all.insert(all.end(), env.begin(), env.end());
-        ASSERT_TRUE(m_tolliver.start({phone_test::buildPath("tools/tolliver")}, m_out,
-                                     all, m_broker.root() + "/tolliver.err." + tag));
+        if (!m_tolliver.start({phone_test::buildPath("tools/tolliver")}, m_out, all, m_err))
+            return ::testing::AssertionFailure() << "no process could be made for Tolliver";
         // Receiving the request proves that Tolliver is registered, so an answer sent from here on
         // has a receiver.
         BusFrame f;
-        ASSERT_TRUE(phone_test::recvFrame(m_ui.fd(), &f, 10000)) << "no request";
-        EXPECT_EQ(f.src, MODULE_TOLLIVER);
-        EXPECT_EQ(f.payload, (std::vector<uint8_t>{39, 0}));
+        if (!phone_test::recvFrame(m_ui.fd(), &f, 10000))
+            return startFailure("no request");
+        if (f.src != MODULE_TOLLIVER)
+            return startFailure("request from module " + std::to_string(f.src));
+        if (f.payload != std::vector<uint8_t>{39, 0})
+            return startFailure("request with payload " + ::testing::PrintToString(f.payload));
+        return ::testing::AssertionSuccess();
+    }
+    // The report of a start that went wrong: the step, how Tolliver ended and what it printed,
+    // since its output files go with the run root. Kills Tolliver when it still runs.
+    ::testing::AssertionResult startFailure(const std::string &step)
+    {
+        int code = m_tolliver.exitCode(1000);
+        return ::testing::AssertionFailure()
+               << step << "\nexit code: " << code << " (-1: ended by a signal or still running)"
+               << "\nstandard output: " << out()
+               << "\nstandard error: " << phone_test::readFile(m_err);
     }
     std::string out() const { return phone_test::readFile(m_out); }
 
@@ -55,6 +73,7 @@
     BusClient m_ui{MODULE_PHONE};
     phone_test::ChildProcess m_tolliver;
     std::string m_out;
+    std::string m_err;
     int m_runs = 0;
 };
 
@@ -73,8 +92,9 @@
         {7, "Unknown status code: 7\n", 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
-        startAndAwaitRequest();
+        // As a number: a uint8_t would be printed as a character, 10 as a line feed.
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        ASSERT_TRUE(startAndAwaitRequest());
         ASSERT_TRUE(m_ui.send(MODULE_TOLLIVER, {c.answer, 0}));
         EXPECT_EQ(m_tolliver.exitCode(10000), c.exitCode);
         EXPECT_EQ(out(), c.line);
@@ -85,10 +105,14 @@
 {
     BusClient other(MODULE_CLI);
     ASSERT_TRUE(other.connect(m_broker.socketPath(MODULE_CLI)));
-    startAndAwaitRequest();
+    ASSERT_TRUE(startAndAwaitRequest());
     // Taken as an answer, this 10 would end Tolliver with 0; exit code 5 shows that it was passed
     // over.
     ASSERT_TRUE(other.send(MODULE_TOLLIVER, {10}));
+    // The two clients have a connection each, and the broker may read either first. A frame that
+    // comes back on this connection shows that the 10 before it has been handled, so the 146
+    // cannot overtake it.
+    ASSERT_TRUE(phone_test::waitServed(other.fd(), MODULE_CLI));
     ASSERT_TRUE(m_ui.send(MODULE_TOLLIVER, {146}));
     EXPECT_EQ(m_tolliver.exitCode(10000), 5);
     EXPECT_EQ(out(), "Exist active calls on phone\n");
@@ -96,7 +120,7 @@
 
 TEST_F(TolliverTest, LostBrokerEndsWithAFailure)
 {
-    startAndAwaitRequest();
+    ASSERT_TRUE(startAndAwaitRequest());
     // Stopping the broker only after the request places the loss in the wait for the answer.
     m_broker.stop();
     EXPECT_EQ(m_tolliver.exitCode(10000), 1);
@@ -107,7 +131,7 @@
 TEST_F(TolliverTest, NoAnswerTimesOut)
 {
     // 40000 ms / 8 gives 5000 ms, well inside the 60 s allowed for the exit.
-    startAndAwaitRequest({"TOLLIVER_TEST_TIME_DIVISOR=8"});
+    ASSERT_TRUE(startAndAwaitRequest({"TOLLIVER_TEST_TIME_DIVISOR=8"}));
     EXPECT_EQ(m_tolliver.exitCode(60000), 1);
     EXPECT_EQ(out(), "Config timeout elapsed - may be Wendle not run? Signal " + std::to_string(SIGALRM) +
                          " terminated app\n");
